The crash test can be made longer with `TESS_CRASH_KILLS`, but its seed is fixed and it always goes through every kind of saved file. A longer run therefore cannot explore a different series of kills or concentrate on one file. Please let `TESS_CRASH_SEED` choose the seed and `TESS_CRASH_TARGETS`, a comma-separated list of names, choose the targets. Without them the run stays as it is. An unknown name must fail the test, not pass with nothing run. A failure should show the settings that repeat it. The torn-write check keeps its fixed seed.

`TESS_CRASH_KILLS` is the only setting this test reads from the environment. `killCount()` returns its value when it is above zero and 100 otherwise. The other two inputs that shape a run are fixed in the code: `options()` always sets `o.seed` to 20240611, and the loop in the main test always walks `SaveTarget::names()`.

That limits what a longer run is worth. The seed probably drives the delays before each kill, so two runs with the same count ask for the same series of delays. Raising the count extends that series but never starts a different one. Somebody who suspects a single file also has to wait for every other target, because nothing narrows the loop.

I want two more settings beside the existing one. `TESS_CRASH_SEED` replaces the seed, and `TESS_CRASH_TARGETS` names the targets to run, separated by commas. The environment is the right place for them because the file already takes its kill count from there, and a nightly job or a developer can then change all three in the same way without rebuilding.

A seed taken from the clock would also vary the runs, but it would make an ordinary run of the suite differ from one day to the next. I prefer to keep 20240611 as the default, so that variation happens only when somebody asks for it. GoogleTest filters do not help with the targets either, since they select whole tests and all the targets share one test.

For the seed I keep the rule that the kill count already follows: a value that does not parse to something above zero falls back to the default. The rule moves into `positiveOr()`, which takes the text and the fallback, so both settings share it. With `TESS_CRASH_SEED=7`, the present code still uses 20240611, whereas the new code uses 7. With the variable unset or set to `0`, both give 20240611. `TESS_CRASH_KILLS` keeps its fallback of 100.

`Options` is declared in another header, and I do not want to assume the exact integer type of its `seed` member. The seed is therefore read as an `int`, like the kill count, and converted with a cast to `decltype(o.seed)`. The present literal already needs more than 16 bits, so the member is most likely at least 32 bits wide, and a positive `int` fits there unchanged.

The target list needs more care than the numbers, because a wrong list can make the test pass without testing anything. If I dropped names that `SaveTarget` does not know, a misspelt name would leave an empty loop and a green result. `targetsFrom()` therefore keeps an unknown name in its result. `SaveTarget::create()` returns null for it, and the `ASSERT_NE` that already stands in the loop fails. For example, `TESS_CRASH_TARGETS=nothing` is ignored today and every target runs, while the new code fails on that name.

Two other shapes of the list need a decision. Empty parts are skipped, and a list without any names, such as an empty string or a lone comma, means every target, just as an unset variable does. A repeated name counts once. Each target gets a folder built from its name, so a second pass over the same name would start on the files that the first pass left, and that is a different situation from the fresh folder the test otherwise gives each target.

Once the seed can vary, a failure is only useful if it says which seed was in force. The loop traces just the target's name today. I replace that trace with the three settings that repeat this target's run, for instance `TESS_CRASH_TARGETS=store TESS_CRASH_SEED=7 TESS_CRASH_KILLS=100`. The numbers in it are the ones actually used, after any fallback, so a mistyped seed shows up as 20240611. Each target is run with its own fresh `options()`, so running it alone should start from the same seed as it does within the full list. The exact moment of a kill still depends on how the machine schedules the child, so the settings repeat the request and not necessarily the outcome.

`ATornWriteIsCaught` also starts from `options()`, so without further care it would pick up the new seed. That test checks that the loop notices a damaged file; it does not search for faults in the game's own files. It already overrides the kill count with 30 for its own purposes, so I set its seed back to the default in the same place. Its result then has nothing to do with how somebody steers a long run.

The tests should pin the parsing without touching the process environment. That is why `positiveOr()` and `targetsFrom()` take the text as an argument, and only their callers use `getenv`. If the tests set and restored variables instead, they could disturb the settings that the person running the suite has chosen.

The cases worth fixing are the ones where a mistake would go unnoticed. For numbers, these are a missing value, an empty one, `0`, a negative number and a word, all of which give the fallback. For targets, they are a list without names giving exactly `SaveTarget::names()`, the given order being kept, empty parts and repeats disappearing, and an unknown name surviving. The last one matters most, because together with the existing check that `SaveTarget::create("nothing")` is null, it shows that a typo cannot turn into an empty run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/TempDir.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
+constexpr int kDefaultKills = 100;
+constexpr int kDefaultSeed = 20240611;
+
+// The number in a setting; the fallback when it is unset or not above zero.
+int positiveOr(const char* text, int fallback)
+{
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// The names between the commas, each once and in the order given; every target when there are
+// none. An unknown name is kept, so that the test fails on it instead of passing with nothing run.
+std::vector<std::string> targetsFrom(const char* text)
+{
+    std::vector<std::string> picked;
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty() || std::find(picked.begin(), picked.end(), name) != picked.end()) continue;
+        picked.push_back(name);
+    }
+    return picked.empty() ? SaveTarget::names() : picked;
+}
+
 // TESS_CRASH_KILLS raises the count for a longer run.
 int killCount()
 {
-    const char* env = std::getenv("TESS_CRASH_KILLS");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : 100;
+    return positiveOr(std::getenv("TESS_CRASH_KILLS"), kDefaultKills);
+}
+
+// TESS_CRASH_SEED asks for another series of kills, or again for one that failed.
+int killSeed()
+{
+    return positiveOr(std::getenv("TESS_CRASH_SEED"), kDefaultSeed);
+}
+
+// The settings that repeat one target's run, shown with its failures.
+std::string rerunSettings(const std::string& target)
+{
+    return "TESS_CRASH_TARGETS=" + target + " TESS_CRASH_SEED=" + std::to_string(killSeed())
+        + " TESS_CRASH_KILLS=" + std::to_string(killCount());
 }
 
 // Rewrites its file in place in two halves with a long pause between, so the file is torn for
@@ -71,7 +108,7 @@
     {
         KillLoop::Options o;
         o.kills = killCount();
-        o.seed = 20240611;
+        o.seed = static_cast<decltype(o.seed)>(killSeed());
         return o;
     }
 
@@ -80,8 +117,9 @@
 
 TEST_F(KillLoopTest, EverySavedFileIsLeftAsTheLastSaveOrTheOneInFlight)
 {
-    for (const std::string& name : SaveTarget::names()) {
-        SCOPED_TRACE(name);
+    // TESS_CRASH_TARGETS narrows the run to the targets it names, as in "store".
+    for (const std::string& name : targetsFrom(std::getenv("TESS_CRASH_TARGETS"))) {
+        SCOPED_TRACE(rerunSettings(name));
         std::unique_ptr<SaveTarget> target = SaveTarget::create(name);
         ASSERT_NE(target, nullptr);
         const std::string folder = dir.path() + name + "/";
@@ -102,12 +140,38 @@
     TornFileTarget torn;
     KillLoop::Options o = options();
     o.kills = 30;
+    // This checks the loop itself, so TESS_CRASH_SEED does not steer it.
+    o.seed = kDefaultSeed;
     // Kills land up to a few tears into the child's saves.
     o.maxDelayMicros = 4 * TornFileTarget::kTornMicros;
     const KillLoop::Summary s = KillLoop::run(torn, dir.path(), o);
     EXPECT_GT(s.failures, 0);
     ASSERT_FALSE(s.faults.empty());
     EXPECT_NE(s.faults.front().find("damaged"), std::string::npos) << s.faults.front();
+}
+
+TEST(CrashTestSettings, NumbersFallBackUnlessAboveZero)
+{
+    EXPECT_EQ(positiveOr("7", 100), 7);
+    EXPECT_EQ(positiveOr(nullptr, 100), 100);
+    for (const char* text : {"", "0", "-3", "many"}) EXPECT_EQ(positiveOr(text, 100), 100) << text;
+}
+
+TEST(CrashTestSettings, NoTargetNamedMeansEveryTarget)
+{
+    EXPECT_EQ(targetsFrom(nullptr), SaveTarget::names());
+    EXPECT_EQ(targetsFrom(""), SaveTarget::names());
+    EXPECT_EQ(targetsFrom(","), SaveTarget::names());
+}
+
+TEST(CrashTestSettings, NamedTargetsKeepTheirOrderAndRunOnce)
+{
+    const std::vector<std::string> two = {"second", "first"};
+    EXPECT_EQ(targetsFrom("second,first"), two);
+    EXPECT_EQ(targetsFrom(",second,,first,second,"), two);
+    // Kept, so that the run fails on it.
+    const std::vector<std::string> unknown = {"nothing"};
+    EXPECT_EQ(targetsFrom("nothing"), unknown);
 }
 
 TEST(SaveTargetNames, UnknownNamesMakeNothing)
